Two refusals in the transformation routines are spelled out by hand in two places each. gtsrp2 and gscgcv both look up the matrix record, apply the twelve-value minimum, choose status 1726 and copy the coefficients. The shared entity checks also build the same three message parameters and status 27 once for the element and once for the transformation. A correction to one of these can easily miss its twin. Please have each of these two rules stated once, with statuses, message parameters, call order and results exactly as they are today.

The rule for a usable transformation matrix currently exists twice. gtsrp2 calls adres1 for the record of kind 2, refuses when the lookup fails or the length is below 12, and then copies twelve values from kov::shw::record. gscgcv performs the same lookup, the same length test and the same copy loop. Nothing ties the two together, so a change to the minimum length or to the way the coefficients are read has to be made in both by someone who remembers that there are two.

The two versions also reach status 1726 differently. gtsrp2 writes 1726 before the lookup and clears it once the record is accepted, which needs a comment to explain why a plain return 1 carries a meaningful code. gscgcv writes 1726 inside the refusal branch. The second form is easier to follow, because the status is set where the refusal is decided, so that is the form I want to keep.

The second repetition is the status 27 refusal in the shared checks. When accepts rejects the entity, the code fills an array with the entity number, type and subtype, hands it to kov::gm::int_params, sets 27 and returns false. When tcode is not 9, it does exactly that again for the transformation. The only real differences are which number is reported and where the type and subtype come from.

For the matrix I will add a file-local function, read_matrix, beside the other matrix helper in the anonymous namespace. It takes the transformation element, the destination array and the status, and returns false with 1726 when there is no record or it is too short. It leaves the status untouched on success, so the caller decides the starting value: gtsrp2 sets it to 0 just before the call. The header gives adres1 no status argument, so moving the 1726 assignment after the lookup cannot overwrite anything that adres1 reports.

I considered putting the finiteness test into the same function, since gtsrp2 runs finite_matrix straight after reading. That would change gscgcv, which goes from the copy of the coefficients to giuap1 and reports whatever fails there as its own status, with the detailed code in the error word. A 140 raised while reading would bypass that handling. The shared function therefore stops at reading, and gtsrp2 keeps its own finiteness check.

The undo bracket stays out of it too. In gscgcv, refkaka is called just before the matrix is read, so the refusal must call refuskk before finish. gtsrp2 has no such call on its refusal path and simply returns 1. If read_matrix called refuskk itself, it would impose one caller's obligation on the other, so each caller keeps its own exit and only the decision is shared.

For status 27 a lambda fits better than a free function, because not_found already sits there as a lambda that captures the status and returns false. The new one, kind_not_accepted, takes the entity number, the type and the subtype as arguments. I could let it call giuuty itself, but the element's type and subtype are already known when accepts is consulted, so that would only repeat a lookup. The transformation branch keeps its own giuuty call, which is made only when tcode is not 9.

One leftover needs care in gtsrp2. Its address and length variables serve the matrix lookup and are then reused further down, after trasol, for the record of kind 13. Once the matrix lookup moves out, only that later use remains, so I will declare both next to it, starting at 0. This is safe because adres1 receives them purely as outputs there, and the condition around supdat tests its result and never reads either variable.

Take a matrix record of length 9. Today gtsrp2 holds 1726 from the start, finds 9 < 12 and returns 1; afterwards it starts from 0, read_matrix sets 1726, and it again returns 1. gscgcv ends with 1726, refuskk and finish both before and after. For the other rule, suppose entity number 41 is passed as the transformation, with interface code 3, type 3 and subtype 0. Both forms record 41, 3, 0 as the message parameters and refuse with 27.

The existing tests already call gtsrp2 on a transformation named empty and expect a result of 1, and they exercise refusals of gscgcv, so they should hold unchanged. What is worth pinning down is status 1726 from both routines for a missing record and for one with 11 values, acceptance at exactly 12, and the three message parameters for each of the two status 27 refusals. No signature changes, so giuap1's other caller and the exported interface are unaffected.

@@ -25,6 +25,20 @@
 bool finite_matrix(const double* m) {
   for (int k = 0; k < 12; ++k)
     if (!std::isfinite(m[k])) return false;
+  return true;
+}
+
+// Copies the twelve coefficients from the matrix record (kind 2) of a transformation element.
+// False with status 1726 when the record is missing or shorter than twelve values; the status is
+// left alone on success. Whether the values are finite is for the caller to judge.
+bool read_matrix(const int32_t* transformation, double* matrix, int32_t* status) {
+  const int32_t kind = 2;
+  int32_t address = 0, length = 0;
+  if (adres1(transformation, &kind, &address, &length) != 0 || length < 12) {
+    *status = 1726;
+    return false;
+  }
+  for (int k = 0; k < 12; ++k) matrix[k] = kov::shw::record(address)[k];
   return true;
 }
 
@@ -97,15 +111,9 @@
   // share a keyword, though only 4 sets the homothety flag.
   static const char kKeywords[7][9] = {"TRANSLAT", "MOVE    ", "ISOMETRI", "SIMILITU",
                                        "SIMILITU", "TRLINEAR", "NOERASE "};
-  *status = 1726;
-  int32_t address = 0, length = 0;
-  const int32_t two = 2;
-  // The status was set to 1726 beforehand, so a missing record or one shorter than twelve values
-  // leaves with that code.
-  if (adres1(transformation, &two, &address, &length) != 0 || length < 12) return 1;
   *status = 0;
   double matrix[12];
-  for (int k = 0; k < 12; ++k) matrix[k] = kov::shw::record(address)[k];
+  if (!read_matrix(transformation, matrix, status)) return 1;
   if (!finite_matrix(matrix)) {
     *status = 140;
     return 1;
@@ -131,6 +139,7 @@
     int32_t moved = *element;
     if (trasol(&moved, matrix, status) != 0) return 1;
     const int32_t kind = 13, no = kov::kFalse;
+    int32_t address = 0, length = 0;
     // Not having a record of kind 13 is no error: the test then skips supdat and the move still
     // succeeds.
     if (adres1(&moved, &kind, &address, &length) == 0 && supdat(&moved, &kind, &no, status) != 0) return 1;
@@ -173,12 +182,15 @@
     *status = 6;
     return false;
   };
-  if (!accepts(type, *code)) {
-    const int32_t p[3] = {*entity, type, subtype};
+  // Records the entity number with its type and subtype as the message parameters, for either of
+  // the two entities.
+  auto kind_not_accepted = [&](const int32_t* e, int32_t t, int32_t s) {
+    const int32_t p[3] = {*e, t, s};
     kov::gm::int_params(3, p);
     *status = 27;
     return false;
-  }
+  };
+  if (!accepts(type, *code)) return kind_not_accepted(entity, type, subtype);
   if (found == 0) return not_found(entity);
   int32_t accepted = 0, kept = 0, elsewhere = 0, w4 = 0, w5 = 0;
   giuptg(element, &accepted, &kept, &elsewhere, &w4, &w5);
@@ -194,10 +206,7 @@
   if (tcode != 9) {
     int32_t tt = 0, ts = 0;
     giuuty(moved_by, &tt, &ts);
-    const int32_t p[3] = {*transformation, tt, ts};
-    kov::gm::int_params(3, p);
-    *status = 27;
-    return false;
+    return kind_not_accepted(transformation, tt, ts);
   }
   if (tfound == 0) return not_found(transformation);
   int32_t state = 0, answer = 0;
@@ -269,16 +278,12 @@
     return finish(status, kName);
   refkaka();
   // A transformation element without its matrix record cannot be applied.
-  int32_t address = 0, length = 0;
-  const int32_t two = 2;
+  double matrix[12];
   // From here on refkaka has been called, so this refusal has to call refuskk as well.
-  if (adres1(&moved_by, &two, &address, &length) != 0 || length < 12) {
-    *status = 1726;
+  if (!read_matrix(&moved_by, matrix, status)) {
     refuskk();
     return finish(status, kName);
   }
-  double matrix[12];
-  for (int k = 0; k < 12; ++k) matrix[k] = kov::shw::record(address)[k];
   int32_t copy = 0, error = 0;
   // The interface code is passed where giuap1 expects the type. Code 12 is not in the list that
   // apply checks for its third class, so such an entity with such a matrix gives 27, reported as
